When a user exports kit sheets as PDF from the File menu several times in one session, the save dialog gets no starting folder, even straight after a successful export. Anyone filing a set of sheets in one folder may have to find that folder again for each of them. After a kit sheet has been saved as PDF from the menu, the next export from that menu should open its dialog in the folder of the saved file. A cancelled or failed export should leave the remembered folder alone. The first export of a session should still leave the choice to the desktop.

MnuFile_ExportPdf asks for its destination with `desktop.saveFileName({PdfFilter, {}})`. The second member of that request is the start path, and here it is always empty, which FileDialogRequest defines as the desktop's own choice. The chosen path goes into `setOutputFileName` and is then dropped when the function returns. So the command knows exactly where the user just put a sheet, but it makes no use of that the next time.

The menu wiring has the same gap. The lambda connected to `exportPdf` holds the window, the shell, the desktop, the clock and the origin helper, and none of these records an earlier export. Whether the user ends up in a useful folder therefore depends on the desktop. Some dialogs may remember a folder by themselves, but nothing in this command asks for it.

FileDialogRequest already has what I need, because its `startPath` may be a folder or a file whose folder to start in. I can therefore pass the path of the last saved PDF as it is, without cutting off the file name or handling separators. The dialog is only promised to start in that file's folder, so I do not count on the old name being offered again. If the folder has disappeared in the meantime, the Desktop implementation has to cope with a missing start folder, and that still has to be checked there.

The next question is where the path should live. MnuFile_ExportPdf is declared in the header and called directly by the tests with five arguments, so I leave its signature alone. A static variable inside it would be shared by every window in the process, and one test's path would leak into the next. Saving the folder in the settings would outlast the session, which is more than this need calls for. The connection made in connectPrintCommands is the better owner: it belongs to one window and one menu action, and it ends when that window is destroyed. A mutable lambda with an init-captured QString is enough, since Qt keeps a single functor object per connection and calls that same object on each trigger.

To give the lambda something to work with, I move the body of the export command into a local function, `exportSheet`, which takes the start path and returns the saved path as a `std::optional<QString>`. MnuFile_ExportPdf becomes a call to it with an empty start path, so a direct caller sends the same dialog request as today. The menu lambda calls the same function with the path it holds. This way the filter, the PDF format and both messages stay in one place. The return type is now written out, so I include `<optional>` directly.

I also have to decide which paths count. Remembering a path as soon as it is chosen would be simpler, but then a failed export into a folder that cannot be written would become the next starting point. I prefer to remember a path only once the PDF has really been saved, because such a folder has just proved usable. At present printSheet returns nothing: it shows a message box and leaves on failure, or it sets the status text on success. I let it return a bool, false after the message box and true after the status update. `exportSheet` turns false into an empty optional, and it does the same for Cancel. The print command can go on ignoring the result.

Take a user who exports twice from the menu and first chooses `/home/user/sheets/jazz.pdf`. With the present code, both requests carry the PDF filter and an empty start path. With the new code, the first request is the same as before, but the second carries `/home/user/sheets/jazz.pdf` as its start path, so the dialog starts in `/home/user/sheets`. If the user then saves to `/home/user/live/rock.pdf`, the third request carries that path instead.

Now take a user who saves `/home/user/sheets/jazz.pdf`, then chooses `/media/stick/rock.pdf`, and the write fails. The failure box appears as it does now, `exportSheet` returns an empty optional, and the held path remains `/home/user/sheets/jazz.pdf`. The third dialog therefore starts in the sheets folder again. Cancelling the second dialog has the same effect. If the very first export is cancelled or fails, the held path is still empty, and the desktop goes on choosing.

The settle before the capture processes pending events, so in principle the action could be triggered again while an export is running. `exportSheet` uses the start path only when it builds the dialog request, before that wait begins. If a nested export changes the held path, the outer one is therefore not disturbed, and whichever finishes last decides what is remembered.

A test should connect the actions, trigger the export twice with scripted save answers, and compare the start paths of the two recorded requests: empty first, then the first saved file. Two more cases should put a cancelled export and a failed one between successful exports, and expect the earlier path to survive both. It is also worth checking that two direct calls to MnuFile_ExportPdf both ask with an empty start path, which pins down that the memory belongs to the menu connection.

@@ -3,7 +3,8 @@
  * gets its destination from a desktop dialog and stops on Cancel. It then hands a QPrinter to
  * printSheet, which commits the pad edit, waits for repaints, captures and prints. A failure is
  * reported in a message box and success on the status line; connectPrintCommands wires the menu
- * actions to both commands.
+ * actions to both commands and lets each PDF export start in the folder of the last one saved from
+ * that menu.
  */
 #include "PrintCommand.h"
 
@@ -14,6 +15,8 @@
 #include <QAction>
 #include <QMainWindow>
 #include <QPrinter>
+
+#include <optional>
 
 namespace morvane {
 namespace {
@@ -28,7 +31,8 @@
     return text;
 }
 
-void printSheet(QPrinter& printer, QWidget& sheetWindow, QPoint sheetOrigin, WindowShell& shell,
+// True once the sheet is printed or saved; false after a failure, which the message box has reported.
+bool printSheet(QPrinter& printer, QWidget& sheetWindow, QPoint sheetOrigin, WindowShell& shell,
                 Desktop& desktop, const MillisecondClock& now, const QString& failed, const QString& done)
 {
     // The sheet shows stored values; a refused commit keeps its text and marker, and printing goes on.
@@ -43,9 +47,31 @@
     const Status printed = Print_Scaled_To_Page(printer, sheet);
     if (!printed) {
         desktop.messageBox(failureText(failed, printed.error()), MessageStyle::Plain);
-        return;
+        return false;
     }
     shell.Status_Update(done);
+    return true;
+}
+
+// Asks for the PDF file, with the save dialog starting at startPath (empty: the desktop's choice),
+// and writes the sheet to it. Returns the path of the saved file, or nothing after Cancel or a
+// failure.
+std::optional<QString> exportSheet(QWidget& sheetWindow, QPoint sheetOrigin, WindowShell& shell,
+                                   Desktop& desktop, const MillisecondClock& now, const QString& startPath)
+{
+    // The save dialog takes its default suffix from this filter, so a typed "sheet" becomes
+    // "sheet.pdf".
+    const auto path = desktop.saveFileName({PdfFilter, startPath});
+    if (!path) return std::nullopt;
+    QPrinter printer(QPrinter::HighResolution);
+    // PdfFormat is what sends Print_Scaled_To_Page to the in-memory PDF write, saved under this
+    // file name.
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(*path);
+    const bool saved = printSheet(printer, sheetWindow, sheetOrigin, shell, desktop, now,
+                                  QStringLiteral("The kit sheet could not be saved as PDF: "), ExportedStatus);
+    if (!saved) return std::nullopt;
+    return path;
 }
 
 }  // namespace
@@ -62,17 +88,8 @@
 void MnuFile_ExportPdf(QWidget& sheetWindow, QPoint sheetOrigin, WindowShell& shell, Desktop& desktop,
                        const MillisecondClock& now)
 {
-    // The start path is empty; the save dialog takes its default suffix from this filter, so a
-    // typed "sheet" becomes "sheet.pdf".
-    const auto path = desktop.saveFileName({PdfFilter, {}});
-    if (!path) return;
-    QPrinter printer(QPrinter::HighResolution);
-    // PdfFormat is what sends Print_Scaled_To_Page to the in-memory PDF write, saved under this
-    // file name.
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(*path);
-    printSheet(printer, sheetWindow, sheetOrigin, shell, desktop, now,
-               QStringLiteral("The kit sheet could not be saved as PDF: "), ExportedStatus);
+    // A direct call knows of no earlier export, so the start path is empty.
+    exportSheet(sheetWindow, sheetOrigin, shell, desktop, now, {});
 }
 
 void connectPrintCommands(QAction& print, QAction& exportPdf, QMainWindow& window, WindowShell& shell,
@@ -89,8 +106,13 @@
     QObject::connect(&print, &QAction::triggered, &window, [&window, &shell, &desktop, now, sheetOrigin] {
         MnuFile_Print(window, sheetOrigin(), shell, desktop, now);
     });
-    QObject::connect(&exportPdf, &QAction::triggered, &window, [&window, &shell, &desktop, now, sheetOrigin] {
-        MnuFile_ExportPdf(window, sheetOrigin(), shell, desktop, now);
+    // The export is MnuFile_ExportPdf with a memory: this connection keeps the path of the last PDF
+    // it saved, and the next dialog starts in that file's folder. Cancel or a failure leaves the
+    // path as it was.
+    QObject::connect(&exportPdf, &QAction::triggered, &window,
+                     [&window, &shell, &desktop, now, sheetOrigin, lastSaved = QString()]() mutable {
+        const auto saved = exportSheet(window, sheetOrigin(), shell, desktop, now, lastSaved);
+        if (saved) lastSaved = *saved;
     });
 }
 
